The "Radio PTT selection" dialog says nothing about what the current choices add up to. An operator who picks the port already used for radio control learns of the clash only after pressing OK, from a message box. A serial port without a keying line, or radio-command keying while the radio model is "No Radio", draws no remark at all.

Please have the dialog state in words, while it is open, which keying is selected, and point out those problems as soon as they arise. What OK stores, and what it refuses, must stay as it is.

The dialog holds its working values in port_, line_ and mode_, and the click handlers fill them. Option1_Click stores the index in port_ and does nothing more, and the three keying-line handlers each assign one text to line_. The only place that judges the combination is OK_Click, where a port of 1 or more that equals vb::Val(RadioPortNumber) opens a message box and returns. Until then the operator has only the checked buttons to go by.

That is late for the port clash, because RadioPortNumber is already known when the dialog opens. It is also incomplete. OK_Click looks at no other combination, so a serial port with an unrecognised keying line is written without comment. The same goes for "By Command" while RadioModel is "No Radio", although a command then has no radio to go to.

I want a small status frame below the " Serial Port " frame with two labels. The first is a summary, such as "PTT on Com 2, keying line RTS." The second is bold and stays empty unless something is wrong. Separating them means the operator always sees what is selected, and a problem adds to that line instead of replacing it.

The message box in OK_Click stays, with its text and its early return. Disabling the OK button on a clash would be another option, but it would change how the dialog refuses a port, and a direct call of OK_Click would still need the check. The status frame only informs, and OK_Click remains the one place that decides.

The clash test must not exist in two versions that can drift apart. I move the comparison into a file-local isRadioPort and let OK_Click, the status text and a tooltip on the port button all call it. The expression is the same as before: port at least 1 and equal to vb::Val(RadioPortNumber). "None", which is 0, therefore still never clashes, even when RadioPortNumber holds no number and vb::Val gives 0.

The class declaration has no member for the new labels, and this work should stay inside one source file. The public accessors pendingPort, pendingLine and pendingMode already expose what OK would store, so a file-local showKeying can take the dialog by const reference and look up the two labels by object name with findChild. A lookup on each click costs nothing noticeable in a dialog this small.

The refresh belongs in Option1_Click and in the three line handlers. The mode handlers need no call of their own, provided that mode_ is assigned before the port is selected. Option4_Click ends in selectPort, while Option6_Click and Option7_Click call select(Option1[0]), and the class describes select as running the option's click handler. The order in those handlers is already right, but it now matters for the display too, so I record that in comments.

Form_Load gets the same benefit. It copies PTTKeyingLine and PTTMode into line_ and mode_ and then calls selectPort(PTTPortNum), so Option1_Click has all three values when it runs. Even if the stored mode matches no button once trimmed, the summary is filled and reads "No keying option is selected." Later selections in Form_Load simply overwrite it, and nothing intermediate reaches the screen because all of this happens during construction.

Take RadioPortNumber "3", mode "Serial Port", line "RTS" and a click on Com 3. At present port_ becomes 3 and the dialog shows only the checked button; the clash appears after OK. With the status frame, the same click gives the summary "PTT on Com 3, keying line RTS." and the bold text "Com 3 is the radio control port; OK does not accept it for PTT." Choosing Com 2 next changes the summary to Com 2 and empties the bold label.

As a second example, take "By Command" with RadioModel "No Radio". Option6_Click sets port_ to 0, so there is no clash, and today OK stores the mode silently. The new summary is "PTT is sent to the radio as a command." and the bold label says that radio control is set to "No Radio". OK still accepts it, because the operator may well intend to set up the radio afterwards.

The clash has to come first among the problems and must not depend on the mode. OK_Click compares port_ without looking at mode_, and the program already relies on a port counting even while its frame is disabled. If Option1_Click(2) runs in command mode and the radio port is 2, OK refuses, so the status has to say so as well. Restricting the warning to serial keying would make the two disagree.

Serial keying with "None" is different. The dialog offers "None" as a button, so I treat it as a legitimate choice: the summary says that no port is selected, and the bold label stays empty. Once a port is chosen, however, a line for which PTTLineNumber returns 0 is worth pointing out. For shared-port keying, the remaining gap is a RadioPortNumber that gives no port of 1 or more, and that gets its own remark.

OK_Click trims line_ and mode_ before storing them, so the status must trim them too. A stored mode of "By Command " with a trailing blank matches no button in Form_Load, yet OK would store "By Command". Describing the trimmed text tells the operator what will really be written. The labels use plain text format, so "RTS & DTR" and any stored text appear literally.

Layout needs some care, because Form_Load calls adjustSize before any status text exists. I give the summary a minimum width and the bold label room for two lines, so that a later warning should fit without the window having to grow. Tests should pin the summary and warning for a clash, the cleared warning after another port is picked, a clash in command mode, a missing line, and "No Radio". They should also confirm that OK still refuses the clash with the same message and stores the same three values.

@@ -5,7 +5,9 @@
  * click would. The keying-mode handlers also drive the port and line frames: serial-port keying
  * enables them and restores the stored port, while the two other modes force "None" and disable
  * them. OK refuses a PTT port that equals the radio control port; otherwise it writes the three
- * values to the [PTT] section and hands them to doPTTSetup.
+ * values to the [PTT] section and hands them to doPTTSetup. While the dialog is open, a status
+ * frame says in words which keying is selected and names a problem with it, such as that port
+ * conflict, as soon as a click causes it; the status only informs, and OK alone decides.
  */
 #include "core/radio/frmserialport.h"
 
@@ -20,10 +22,72 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a PTT port is the one that radio control uses. "None" (0) never is, even when
+// RadioPortNumber holds no number and so reads as 0.
+bool isRadioPort(int port)
+{
+    return port >= 1 && port == vb::Val(RadioPortNumber);
+}
+
+// The selected keying in one sentence. line and mode are the trimmed texts that OK would store.
+QString keyingSummary(int port, const QString& line, const QString& mode)
+{
+    if (mode == QLatin1String("By Command"))
+        return QStringLiteral("PTT is sent to the radio as a command.");
+    if (mode == QLatin1String("By Shared Port")) {
+        const double radioPort = vb::Val(RadioPortNumber);
+        if (radioPort >= 1)
+            return QStringLiteral("PTT shares Com %1 with radio control.").arg(vb::Text(radioPort));
+        return QStringLiteral("PTT shares the radio control port.");
+    }
+    if (mode == QLatin1String("Serial Port")) {
+        if (port < 1)
+            return QStringLiteral("PTT by serial port, but no port is selected.");
+        if (PTTLineNumber(line) == 0)
+            return QStringLiteral("PTT on Com %1, without a keying line.").arg(port);
+        return QStringLiteral("PTT on Com %1, keying line %2.").arg(QString::number(port), line);
+    }
+    // A stored mode that matches no button.
+    return QStringLiteral("No keying option is selected.");
+}
+
+// What is wrong with the selected keying, or an empty text.
+QString keyingProblem(int port, const QString& line, const QString& mode)
+{
+    // The port conflict comes first and in every mode, because OK refuses it in every mode.
+    if (isRadioPort(port))
+        return QStringLiteral("Com %1 is the radio control port; OK does not accept it for PTT.").arg(port);
+    // "None" is a choice that the dialog offers, so only a real port without a line is a problem.
+    if (mode == QLatin1String("Serial Port") && port >= 1 && PTTLineNumber(line) == 0)
+        return QStringLiteral("Select a PTT keying line for this port.");
+    if (mode == QLatin1String("By Command") && RadioModel == QLatin1String("No Radio"))
+        return QStringLiteral("Radio control is set to \"No Radio\", so no radio takes the command.");
+    if (mode == QLatin1String("By Shared Port") && vb::Val(RadioPortNumber) < 1)
+        return QStringLiteral("No radio control port is set, so there is no port to share.");
+    return QString();
+}
+
+// Shows the working values in the status frame. build creates both labels before any handler
+// can run, so they are always found.
+void showKeying(const frmSerialPort& form)
+{
+    // Trimmed as OK trims them, so that the status describes what would be stored.
+    const QString line = vb::Trim(form.pendingLine());
+    const QString mode = vb::Trim(form.pendingMode());
+    const int port = form.pendingPort();
+    form.findChild<QLabel*>(QStringLiteral("KeyingSummary"))->setText(keyingSummary(port, line, mode));
+    form.findChild<QLabel*>(QStringLiteral("KeyingProblem"))->setText(keyingProblem(port, line, mode));
+}
+
+} // namespace
 
 frmSerialPort::frmSerialPort(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +128,8 @@
     for (int i = 0; i <= 8; ++i) {
         auto* b = new QRadioButton(i == 0 ? QStringLiteral("None") : QStringLiteral("Com %1").arg(i), Frame1);
         b->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+        if (isRadioPort(i))
+            b->setToolTip(QStringLiteral("This port is used for radio control."));
         ports->addWidget(b, i % 3, i / 3);
         Option1[static_cast<std::size_t>(i)] = b;
         // The index is captured so that the one handler knows which port was clicked.
@@ -73,6 +139,30 @@
     column->addWidget(Frame3);
     column->addWidget(Frame2);
     column->addWidget(Frame1);
+
+    // The status frame: a summary of the selected keying and, in bold, a problem with it.
+    auto* status = new QGroupBox(QStringLiteral(" Selected keying "), this);
+    auto* texts = new QVBoxLayout(status);
+    auto text = [status, texts](const QString& name) {
+        auto* l = new QLabel(status);
+        l->setObjectName(name);
+        // Plain text, because the keying line comes from the settings file and may hold "&".
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        texts->addWidget(l);
+        return l;
+    };
+    auto* summary = text(QStringLiteral("KeyingSummary"));
+    auto* problem = text(QStringLiteral("KeyingProblem"));
+    QFont bold = problem->font();
+    bold.setBold(true);
+    problem->setFont(bold);
+    // Form_Load sizes the dialog while both labels are still empty, so room for their texts is
+    // reserved here: one line for the summary and two for the problem.
+    summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * 44);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing() * 2);
+    column->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -140,7 +230,8 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     // The working values start from the stored ones, so a stored text that matches no button still
-    // reaches OK unchanged.
+    // reaches OK unchanged. They are set before selectPort, whose click handler then shows all
+    // three values in the status frame even when no other button matches.
     line_ = PTTKeyingLine;
     mode_ = PTTMode;
     // The port is selected before the mode because the "By Command" and "By Shared Port" handlers
@@ -165,21 +256,26 @@
 void frmSerialPort::Option1_Click(int index)
 {
     port_ = index;
+    // The mode handlers select a port after setting mode_, so this call shows their change too.
+    showKeying(*this);
 }
 
 void frmSerialPort::Option2_Click()
 {
     line_ = QStringLiteral("RTS");
+    showKeying(*this);
 }
 
 void frmSerialPort::Option3_Click()
 {
     line_ = QStringLiteral("DTR");
+    showKeying(*this);
 }
 
 void frmSerialPort::Option5_Click()
 {
     line_ = QStringLiteral("RTS & DTR");
+    showKeying(*this);
 }
 
 void frmSerialPort::Option4_Click()
@@ -187,7 +283,8 @@
     mode_ = QStringLiteral("Serial Port");
     framesEnabled(true);
     // Switching back to serial keying restores the stored port, not any port picked earlier while
-    // the dialog was open.
+    // the dialog was open. This comes after mode_ is set, because the port's click handler
+    // refreshes the status frame.
     selectPort(PTTPortNum);
 }
 
@@ -195,7 +292,8 @@
 {
     mode_ = QStringLiteral("By Command");
     // Command and shared-port keying use no dedicated port, so "None" is checked (port_ becomes 0)
-    // before the frames are disabled.
+    // before the frames are disabled. The click handler of "None" also shows the new mode in the
+    // status frame, so mode_ has to be set first.
     select(Option1[0]);
     framesEnabled(false);
 }
@@ -210,8 +308,8 @@
 void frmSerialPort::OK_Click()
 {
     // Only a real port (1 and up) that equals the radio port's number is refused, and the dialog
-    // stays open so the choice can be changed.
-    if (port_ >= 1 && port_ == vb::Val(RadioPortNumber)) {
+    // stays open so the choice can be changed. Other problems in the status frame do not stop OK.
+    if (isRadioPort(port_)) {
         dlg::MsgBox(QStringLiteral("There is a conflict.  You have both the dedicated PTT serial port, and the Radio "
                                    "control serial port set to Comm ")
                         + RadioPortNumber + QStringLiteral(", this isn't going to work."),
